When the application crashes during a test, waiting for a line, for its first window or for a window title still takes the full time limit. A failed window wait, key, click or shutdown then reports none of the application's lines, although the class promises them, and no failure says whether the program is still running.

These failures should carry the lines so far and say whether the program still runs, exited with a status or died from a signal. The three waits should give up once the program has ended and its output is fully read. Ending a program already known to have ended must not signal its old process id. Exception types and successful results stay as they are.

The header promises that everything here is bounded in time and throws `std::runtime_error` with all the lines so far when it does not come about. Today `await()` is the place that keeps this promise. The window wait in the constructor and `awaitWindow()` hand a shell loop to `runProgram`, so what they throw comes from `runProgram`, which knows nothing of the application's lines. `click()` and `sendKey()` have the same problem, and `result()` throws the bare text "the application did not end in time".

The second weakness is time. `await()` polls until it finds the text or the limit runs out, and it does not ask whether the child is still alive. The shell loops are worse placed, because they look at the X display and have no idea which process they are waiting for. With `kPatience` at 30 seconds, a program that crashes at startup costs the test half a minute and then yields a message about a shell command.

Take a child that exits at once with status 3 and prints nothing. Under the present code the constructor's `until` loop keeps searching for a window of class tessivo until `runProgram` gives up after 30 seconds. Under the new code the constructor throws soon after the child has ended and its pipe has reached end of file. The message reads "the application did not show its window but said", then "(nothing)" on an indented line, then "and it exited with 3".

The first question is when a wait may stop early. The end of the child alone is not enough, because its last lines may still be in the pipe, and a test may well be waiting for one of them. End of file alone is not enough either, because a program can close its standard output and go on running. I therefore want both: the reader has finished and `runs()` is false. If some other process keeps the pipe open after the child has ended, the wait simply runs to its limit, as it does now.

The header stays as it is, so I need an existing member that says the reader has finished. `reading_` can carry that. It is already atomic, and it already turns false when `stopReading()` is called. If the reader also sets it to false when `read()` returns zero or an error, then false means that the reader takes nothing more from the pipe. The reader reaches that point only after it has appended all the complete lines from its earlier reads, so they are in `lines_` before the flag changes.

The order of checks matters in `await()`. It has to evaluate the early-stop condition first and walk the lines second. If it walked first, the last line could arrive between the walk and the check, and the wait would give up with the wanted line unread. Suppose the lines are "x" and "bye" and the child has then exited: `await("bye")` still returns "bye", because the walk takes place even when the condition already holds. A following `await("more")` finds nothing on its first walk and throws at once instead of after the limit.

For the windows I considered leaving the loops in the shell and giving them the process id to test with `kill -0`. That does not work, because a child that has exited but has not been waited for is still a valid target for signal 0. The loop has to be in this process, where `waitpid` gives the real answer. Each script therefore shrinks to a single look: it prints something on success and otherwise sleeps 20 ms, and it exits with zero in both cases. A failed look then needs no exception in the ordinary case.

The overall bound must survive this split. `runProgram` defaults to `kPatience` for each call, so a hanging look that starts late could nearly double the total. I give each look only the time left until a common deadline, with a minimum of one millisecond. If a look throws, because it hangs or cannot run, it counts as having found nothing, and the caller then reports the failure with the application's lines. The matching rules stay the same: the class search, the two-second `windowfocus` and the anchored `grep` pattern.

The report itself belongs in one helper that takes the opening words, lists the lines and adds what became of the program. `await()` keeps its present opening, "the application did not say ... but", followed by the lines indented by four spaces. New in its message are the closing words about the process and "(nothing)" when there are no lines. `answers()` probably catches the exception and prints it, so it gains the same information without any change of its own.

For the fate of the process I can use public functions. `runs()` says whether it is alive, and `end(0)` returns the collected result, where a negative number stands for a signal. So a child killed by signal 11 gives "was ended by signal 11", followed by the name that `strsignal` has for it. This also works from inside `result()`. When its time is up the child is normally still running, and if it ends just then, `end(0)` finds it already collected and returns without waiting.

That leads to one necessary change in `end()`. Until now it signals `id_` without asking anything. With the early stop, a successful `await()` can already have collected a child that printed its last line and exited, and from then on the system may give that id to another process. `end()` must therefore send its signal only while `runs()` is true. The returned value is the same, because `result()` reads the status that was kept.

Keys and clicks are single `xdotool` runs, so they need no early stop. They only need the exception from `runProgram` turned into one that keeps its text and adds the lines and the state. It is still a `std::runtime_error`, so code that catches that type keeps working. This report is a snapshot: if the program is dying at that very moment, it may still be called running, and I accept that rather than delay a failure.

Some callers stop the reader on purpose to let the pipe fill up. After `stopReading()` the flag is false while the program is alive, so the early-stop condition depends on `runs()` alone, and the waits still run to their limit as they do today. Only if the program has also ended do they stop sooner, and by then no further line could be added. The lines read before the stop remain available to `await()`.

Tests should pin down four things. A wrapper that exits with a known status should make the constructor throw well before 30 seconds and name that status. After `kill()`, an `await()` for a text that never came should throw quickly and name signal 9. A line printed just before a normal exit should still be returned by `await()`. Finally, `awaitWindow()` with a title that does not appear while the program lives should still use its whole limit, and its message should contain the lines and say that the program is still running.

@@ -4,7 +4,8 @@
  * arrives into timestamped lines under mutex_, and await() walks those lines from a cursor that
  * persists between calls. Keys and clicks go through xdotool to the window id that the constructor
  * waited for. The child's exit status is collected once by waitpid and kept, so runs(), kill() and
- * result() all see the same outcome.
+ * result() all see the same outcome. A wait that fails throws with the lines so far and with what
+ * became of the child, and it gives up early once the child has ended and its output is read.
  */
 #include "support/AppProcess.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -29,6 +31,84 @@
 // Used both as the pipe's capacity and as the reader's buffer, so one read can take all that the
 // pipe holds.
 constexpr int kPipeSize = 4096; // full after one take's lines
+
+// Each of these two scripts takes a single look. It prints something when it finds what it looks
+// for and sleeps 20 ms when it does not, and it exits with zero in both cases.
+
+// Gives the focus to a visible window of class $0, within 2 seconds, and prints the window's id.
+// "${found%%[!0-9]*}" keeps only the leading digits of the first id that was found.
+constexpr const char* kFocusWindow = R"(exec 2>/dev/null
+    if found=$(xdotool search --onlyvisible --class "$0") &&
+        timeout 2 xdotool windowfocus --sync "${found%%[!0-9]*}"
+    then printf %s "${found%%[!0-9]*}"
+    else sleep 0.02
+    fi)";
+
+// Prints "yes" when the title of the window with the focus begins with the pattern $0.
+constexpr const char* kMatchTitle = R"(
+    if xdotool getwindowfocus getwindowname | grep -q "^$0"
+    then printf yes
+    else sleep 0.02
+    fi)";
+
+// Runs a script with that $0 until it prints something, and returns what it printed; nothing when
+// kPatience is over, or when over() holds and one more look has found nothing.
+template <typename Over>
+std::string untilPrinted(const char* script, const std::string& argument, Over&& over) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string printed;
+    eventually([&] {
+        const bool last = over();
+        // A look gets only the time that is left, so that one that hangs cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        try {
+            printed = runProgram({"sh", "-c", script, argument},
+                                 std::max(left, std::chrono::milliseconds(1)));
+        } catch (const std::runtime_error&) {
+            // A look that hangs or cannot run has found nothing; the caller reports the failure.
+            printed.clear();
+        }
+        return last || !printed.empty();
+    });
+    return printed;
+}
+
+// What became of the application, in words that follow "and it".
+std::string fate(AppProcess& app) {
+    if (app.runs()) {
+        return "is still running";
+    }
+    // The child has been collected, so this neither signals nor waits.
+    const int result = app.end(0);
+    if (result < 0) {
+        return "was ended by signal " + std::to_string(-result) + " (" + strsignal(-result) + ")";
+    }
+    return "exited with " + std::to_string(result);
+}
+
+// The exception for whatever did not come about: the given words, all the lines so far and the
+// state of the process.
+std::runtime_error failure(AppProcess& app, const std::string& words) {
+    std::string all;
+    for (const std::string& line : app.lines()) {
+        all += "    " + line + "\n";
+    }
+    if (all.empty()) {
+        all = "    (nothing)\n";
+    }
+    return std::runtime_error(words + "\n" + all + "and it " + fate(app));
+}
+
+// Runs a command that acts on the application. When it fails, the exception has its message and
+// also what the application said.
+void runFor(AppProcess& app, const std::vector<std::string>& command) {
+    try {
+        runProgram(command);
+    } catch (const std::runtime_error& error) {
+        throw failure(app, std::string(error.what()) + "\nwhile the application said");
+    }
+}
 
 } // namespace
 
@@ -81,13 +161,12 @@
     reader_ = std::thread([this] { read(); });
 
     try {
-        // The loop retries every 20 ms until a visible window of that class exists and takes focus
-        // within 2 seconds; "${found%%[!0-9]*}" keeps only the leading digits of the first id that
-        // was found.
-        window_ = runProgram({"sh", "-c", R"(exec 2>/dev/null
-            until found=$(xdotool search --onlyvisible --class tessivo) &&
-                timeout 2 xdotool windowfocus --sync "${found%%[!0-9]*}"; do sleep 0.02; done
-            printf %s "${found%%[!0-9]*}")"});
+        // A program that has ended and whose output is read will not open a window any more.
+        window_ =
+            untilPrinted(kFocusWindow, "tessivo", [this] { return !reading_ && !runs(); });
+        if (window_.empty()) {
+            throw failure(*this, "the application did not show its window but said");
+        }
     } catch (const std::runtime_error&) {
         // A throwing constructor gets no destructor call, and destroying a joinable std::thread
         // calls std::terminate, so the cleanup is done here.
@@ -114,7 +193,10 @@
         }
         const ssize_t count = ::read(output_, piece.data(), piece.size());
         // Zero means end of file and negative means an error; either way no more lines are added.
+        // The waits learn that from reading_, which turns false only after the last line is in
+        // lines_.
         if (count <= 0) {
+            reading_ = false;
             return;
         }
         // All lines completed by one read share the time at which it returned.
@@ -132,26 +214,25 @@
 
 AppProcess::Line AppProcess::await(const std::string& text, std::chrono::milliseconds limit) {
     Line found;
-    const bool said = eventually(
+    bool said = false;
+    eventually(
         [&] {
+            // This is asked before the lines are walked: when it holds, lines_ is complete, and
+            // the walk below cannot miss a line that arrives in between. A program that has only
+            // closed its output, or whose reader was stopped, still gets the whole limit.
+            const bool over = !reading_ && !runs();
             const std::lock_guard lock(mutex_);
             // Each line examined is consumed, matching or not. With lines "x", "y ready" and "z",
             // await("ready") returns "y ready" and leaves the next await to begin at "z".
-            while (awaited_ < lines_.size()) {
+            while (!said && awaited_ < lines_.size()) {
                 found = lines_[awaited_++];
-                if (found.text.find(text) != std::string::npos) {
-                    return true;
-                }
+                said = found.text.find(text) != std::string::npos;
             }
-            return false;
+            return said || over;
         },
         limit);
     if (!said) {
-        std::string all;
-        for (const std::string& line : lines()) {
-            all += "    " + line + "\n";
-        }
-        throw std::runtime_error("the application did not say \"" + text + "\" but\n" + all);
+        throw failure(*this, "the application did not say \"" + text + "\" but");
     }
     return found;
 }
@@ -204,20 +285,22 @@
 }
 
 void AppProcess::sendKey(const std::string& action, const std::string& key) {
-    runProgram({"xdotool", action, key});
+    runFor(*this, {"xdotool", action, key});
 }
 
 void AppProcess::awaitWindow(const std::string& title) {
     // The title arrives in the script as $0 and is used as a grep pattern anchored at the start,
     // so pattern characters in it keep their special meaning.
-    runProgram({"sh", "-c",
-                R"(until xdotool getwindowfocus getwindowname | grep "^$0"; do sleep 0.02; done)",
-                title});
+    const std::string matched =
+        untilPrinted(kMatchTitle, title, [this] { return !reading_ && !runs(); });
+    if (matched.empty()) {
+        throw failure(*this, "the application did not show the window \"" + title + "\" but said");
+    }
 }
 
 void AppProcess::click(int x, int y) {
-    runProgram({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y),
-                "click", "1"});
+    runFor(*this, {"xdotool", "mousemove", "--window", window_, std::to_string(x),
+                   std::to_string(y), "click", "1"});
 }
 
 bool AppProcess::answers() {
@@ -265,13 +348,16 @@
 }
 
 int AppProcess::end(int signal) {
-    ::kill(id_, signal);
+    // A wait may have reaped the child already, and then its id may belong to another process.
+    if (runs()) {
+        ::kill(id_, signal);
+    }
     return result();
 }
 
 int AppProcess::result() {
     if (!ended(kPatience)) {
-        throw std::runtime_error("the application did not end in time");
+        throw failure(*this, "the application did not end in time but said");
     }
     // For example, exit(3) gives 3 and death by SIGKILL gives -9.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
